The IDE hook library tests look at a few of the fourteen procedures in the binding table, so a slot left empty or filled with another procedure's address can pass unnoticed. With an IDE running, they also say little about what the wrappers return. Check the whole table after a failed load, with the fixture library and with the real library. With the real library and a running IDE, also cover raw and missing editor parameters, tab widths stored as numbers or text, shortcut texts, and jumping between two files. All present checks must keep their strength.

The binding is a table of fourteen addresses that are looked up by name, and the tests sample it. In the block that loads the real library while no IDE runs, the comment claims that every procedure is there, but the loop below it compares just SetIDEKeyHook, GetIDEShortCut and FreeIDEMenu with null. The other eleven slots could be empty in that block and the loop would still pass.

A null comparison also misses a second kind of mistake. Many entries in the table have the same signature, int with no arguments; GetIDECaption and GetIDEMenu are two of them. If those two slots were exchanged, the compiler would accept it and both addresses would be non-null. The test therefore has to ask whether each slot holds the address that the library exports under that slot's own name.

I want one place that lists the slots beside host::IDEHookNames. ForEachProc takes the table and passes each address with its name to a check. The slots are written out in the order of the header, and a static_assert compares their number with host::IDEHookCount. If the table grows and the count with it, the test stops compiling until the new slot is listed, so the new entry cannot be skipped silently.

ExpectBoundByName builds on that walk and compares each slot with rtl::GetProcAddress for the loaded module. This suits the fixture as well as the real library, because a name that the fixture lacks should give null on both sides. I could have filled a second table with host::BindIDEHooks and compared the two, but the binding probably goes through that template itself, so a wrong name index in it would appear in both tables and cancel out. A separate list of slots does not have that blind spot.

For a failed load the expectation is simpler: all fourteen slots are null. I do not ask for an export comparison there, since no module is loaded to compare with. I also leave the table after Free alone. The wrappers are what a caller relies on at that point, and whether the addresses themselves are cleared is a detail that I would have to check in the implementation before pinning it.

In the fixture test, the explicit comparisons for GetIDEShortCut, IDEActivate and FreeIDEMenu stay. They record which procedures the fixture leaves out on purpose, and the comparison by name cannot replace them: if the fixture began to export FreeIDEMenu, that comparison would still pass, while the explicit one would fail.

For the real library without an IDE, the walk over the table covers the three slots that the loop covers today and the remaining eleven. The comment there also says that the procedures do nothing, so I exercise that claim. A key hook is offered and its callback must not run, FontName must read as empty in the fresh machine root, and a jump and an activation must simply return. I do not pin the return value of SetIDEKeyHook in this state, because nothing I know of promises one.

The running-IDE part has a gap around TabRack. Today a stored 1000 is read back as 255, which shows the cap but not where it is applied. If the hook library itself cut the value to 255, the check would still pass. Reading the same setting through GetIDEParamInt and GetIDEParamStr should give 1000 and "1000", which places the cap in the wrapper.

A short table of stored widths then goes through the registry. Taking 256 as an example, the raw parameter must read 256 and TabRack must give 255; for 0 the raw parameter must read 0 and TabRack must give 8. I also store the text "4", because the IDE's settings are documented to read a text as the number it spells. It comes right after the stored 0, so a stale answer would be 8 and could not be mistaken for 4. Finally the value is deleted, and the text must be empty, the number 0 and the width 8.

GetIDEShortCut needs a case in which the procedure is present and an IDE exists. The header says that it turns a text such as "Ctrl+Alt+X" into a shortcut value and gives 0 for a text it cannot read. I check that "Ctrl+X" and "Ctrl+Alt+X" are both non-zero and differ from each other, and that "no such key" gives 0. I avoid exact numbers, since the encoding is not stated where the procedure is declared and a guess would make the test assert more than is promised.

The last check today jumps to line 3, column 11 of one file, which the IDE has to open first. That leaves the more common situation untested, where the target is already open behind another file. I add a second file, jump to its line 2, column 4, and then go back to the first one at line 1, column 6. Each position differs from the one before it, so a jump that is ignored cannot pass.

Going back should also find the same buffer rather than a second copy, because a copy read again from disk would lose unsaved text. I keep the address of the first buffer and compare it after the return, and I check that the buffer differs while the second file is current. Taking the address through &* works whether CurrentBuffer gives a plain or a shared pointer. Checking that line 3 reads "procedure A;" ties the cursor position to the text it is meant to land on.

One thing I leave out deliberately is registering a key hook while the IDE runs. The header says that this adds a menu item, and hooks is declared after ide, so the library is released before the IDE goes. Whether a leftover menu item survives that order still has to be checked, and a test should not depend on it by accident. All of the work stays in the tests, and no production behaviour has to move for the new expectations to hold.

@@ -4,10 +4,12 @@
  * running IDE. Callback stores the name it receives in the std::string passed as object and
  * returns 7, so a test sees both that the hook ran and that its result came back.
  * ExpectAllAbsentGiveNothing checks the unloaded state: every wrapper gives zero or an empty
- * string, and TabRack gives 8.
+ * string, and TabRack gives 8. ForEachProc walks the whole table of procedures, so that a slot left
+ * empty or bound to another procedure's address is found whichever it is.
  */
 #include "declsearch/IdeHooks.h"
 
+#include "host/HookLibrary.h"
 #include "ide/Ide.h"
 #include "ide/IdeSettings.h"
 #include "rtl/Paths.h"
@@ -44,6 +46,36 @@
     hooks.IDEActivate(0);
 }
 
+// Calls check(address, name) for every procedure of the table, in the order of IDEHookNames.
+template <class Check>
+void ForEachProc(const host::TIDEHookProcs& procs, Check&& check) {
+    void* const slots[] = {
+        reinterpret_cast<void*>(procs.SetIDEKeyHook),
+        reinterpret_cast<void*>(procs.SetIDEMacroHook),
+        reinterpret_cast<void*>(procs.SetIDEWordHook),
+        reinterpret_cast<void*>(procs.SetIDEMenuHook),
+        reinterpret_cast<void*>(procs.GetIDEParamStr),
+        reinterpret_cast<void*>(procs.GetIDEParamInt),
+        reinterpret_cast<void*>(procs.GotoIDELine),
+        reinterpret_cast<void*>(procs.DeleteIDEText),
+        reinterpret_cast<void*>(procs.InsertIDEText),
+        reinterpret_cast<void*>(procs.GetIDEShortCut),
+        reinterpret_cast<void*>(procs.GetIDECaption),
+        reinterpret_cast<void*>(procs.GetIDEMenu),
+        reinterpret_cast<void*>(procs.FreeIDEMenu),
+        reinterpret_cast<void*>(procs.IDEActivate),
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == host::IDEHookCount);
+    for (int i = 0; i < host::IDEHookCount; ++i) check(slots[i], host::IDEHookNames[i]);
+}
+
+// Each slot holds what the loaded library exports under that slot's own name, null when it lacks it.
+void ExpectBoundByName(const TIdeHooks& hooks) {
+    ForEachProc(hooks.Procs(), [&](void* proc, const char* name) {
+        EXPECT_EQ(proc, rtl::GetProcAddress(hooks.Module(), name)) << name;
+    });
+}
+
 } // namespace
 
 TEST(DeclIdeHooks, WithoutTheHookLibraryEveryWrapperDoesNothing) {
@@ -51,6 +83,7 @@
     TIdeHooks hooks;
     // A missing file makes Load fail and leaves the hooks unloaded.
     EXPECT_FALSE(hooks.Load("C:\\nowhere\\libdelvo32.so"));
+    ForEachProc(hooks.Procs(), [](void* proc, const char* name) { EXPECT_EQ(proc, nullptr) << name; });
     EXPECT_FALSE(hooks.Loaded());
     ExpectAllAbsentGiveNothing(hooks);
 
@@ -72,6 +105,7 @@
     EXPECT_EQ(hooks.Procs().GetIDEShortCut, nullptr);
     EXPECT_EQ(hooks.Procs().IDEActivate, nullptr);
     EXPECT_EQ(hooks.Procs().FreeIDEMenu, nullptr);
+    ExpectBoundByName(hooks);
 
     std::string seen;
     EXPECT_EQ(hooks.SetIDEKeyHook("SearchResults", "Search Results", 0x6052, &Callback, &seen), 7);
@@ -110,10 +144,14 @@
         // Loaded while no IDE runs: every procedure is there and does nothing.
         TIdeHooks hooks;
         ASSERT_TRUE(hooks.Load(folder + "libdelvo32.so"));
-        for (auto proc : {reinterpret_cast<void*>(hooks.Procs().SetIDEKeyHook),
-                          reinterpret_cast<void*>(hooks.Procs().GetIDEShortCut),
-                          reinterpret_cast<void*>(hooks.Procs().FreeIDEMenu)})
-            EXPECT_NE(proc, nullptr);
+        ForEachProc(hooks.Procs(), [](void* proc, const char* name) { EXPECT_NE(proc, nullptr) << name; });
+        ExpectBoundByName(hooks);
+        std::string seen;
+        hooks.SetIDEKeyHook("SearchExecute", "Search Execute", 0x6052, &Callback, &seen);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(hooks.GetIDEParamStr("FontName"), "");
+        hooks.GotoIDELine("C:\\a.pas", 1, 1);
+        hooks.IDEActivate(1);
         EXPECT_EQ(hooks.TabRack(), 8);
     }
 
@@ -129,6 +167,33 @@
     // A stored 1000 is reported as 255, the same cap the fixture showed.
     reg.WriteInteger("TabRack", 1000);
     EXPECT_EQ(hooks.TabRack(), 255);
+    // The raw parameter is not capped, neither as a number nor as text.
+    EXPECT_EQ(hooks.GetIDEParamInt("TabRack"), 1000);
+    EXPECT_EQ(hooks.GetIDEParamStr("TabRack"), "1000");
+    struct {
+        int stored, width;
+    } tabs[] = {{1, 1}, {4, 4}, {255, 255}, {256, 255}, {0, 8}};
+    for (auto t : tabs) {
+        reg.WriteInteger("TabRack", t.stored);
+        EXPECT_EQ(hooks.GetIDEParamInt("TabRack"), t.stored);
+        EXPECT_EQ(hooks.TabRack(), t.width) << t.stored;
+    }
+    // A width stored as text counts as the number it spells.
+    reg.WriteString("TabRack", "4");
+    EXPECT_EQ(hooks.GetIDEParamStr("TabRack"), "4");
+    EXPECT_EQ(hooks.TabRack(), 4);
+    // A missing value reads as nothing, and the width falls back to 8.
+    EXPECT_TRUE(reg.DeleteValue("TabRack"));
+    EXPECT_EQ(hooks.GetIDEParamStr("TabRack"), "");
+    EXPECT_EQ(hooks.GetIDEParamInt("TabRack"), 0);
+    EXPECT_EQ(hooks.TabRack(), 8);
+
+    const int ctrlX = hooks.GetIDEShortCut("Ctrl+X");
+    const int ctrlAltX = hooks.GetIDEShortCut("Ctrl+Alt+X");
+    EXPECT_NE(ctrlX, 0);
+    EXPECT_NE(ctrlAltX, 0);
+    EXPECT_NE(ctrlAltX, ctrlX);
+    EXPECT_EQ(hooks.GetIDEShortCut("no such key"), 0);
 
     hooks.IDEActivate(0);
     EXPECT_FALSE(ide.Active());
@@ -141,4 +206,22 @@
     EXPECT_TRUE(rtl::SameText(ide.CurrentFile(), "C:\\unit1.pas")) << ide.CurrentFile();
     EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Line, 3);
     EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Col, 11);
-}
+    EXPECT_EQ(ide.CurrentBuffer()->Line(3), "procedure A;");
+    const auto* unit1 = &*ide.CurrentBuffer();
+
+    // A second file becomes the current one, in a buffer of its own.
+    file = (std::filesystem::path(rtl::DriveCDir()) / "unit2.pas").string();
+    std::ofstream(file) << "unit Unit2;\r\ninterface\r\n";
+    hooks.GotoIDELine("C:\\unit2.pas", 2, 4);
+    EXPECT_TRUE(rtl::SameText(ide.CurrentFile(), "C:\\unit2.pas")) << ide.CurrentFile();
+    EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Line, 2);
+    EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Col, 4);
+    EXPECT_NE(&*ide.CurrentBuffer(), unit1);
+
+    // Going back moves the cursor in the buffer that is still open.
+    hooks.GotoIDELine("C:\\Unit1.pas", 1, 6);
+    EXPECT_TRUE(rtl::SameText(ide.CurrentFile(), "C:\\unit1.pas")) << ide.CurrentFile();
+    EXPECT_EQ(&*ide.CurrentBuffer(), unit1);
+    EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Line, 1);
+    EXPECT_EQ(ide.CurrentBuffer()->Pos(0).Col, 6);
+}
